The end-to-end tests say little about the files a run leaves on disk. The SOURCE_DATE_EPOCH test compares file contents, but two missing outputs read as empty strings and still match. It would also pass if the time stamp were a constant.

Please cover the outputs themselves:
- what is on disk after an unreadable source, a refused epoch and a depfile run
- that the SKN file lands in the `-t` directory
- that a failed run keeps earlier outputs
- that two epochs give different SKN files
- that `--strict` refuses a missing image which a plain run accepts

These tests run the real binary, so they are the place where files on disk can be checked as a user would find them. At present two of the places I am about to touch stop at the console report. The unreadable-source test ends by comparing standard output with `framedReport(report) + closing(false)`, and the output-path test ends by looking for the text "Completed successfully." Neither of them then looks into the temporary directory.

The weakest spot is the SOURCE_DATE_EPOCH test. It runs the binary twice with the epoch 1700000000 and stores `dir.read("Skin.skn") + dir.read("Skin.pkg")` for each run, then expects the two strings to be equal. `TempDir::read` goes through `readFile`, which gives an empty string for a file that cannot be opened. The comparison therefore cannot tell two identical files from two absent ones.

Suppose the binary exits with 0 but writes its PKG file under a wrong name. Under the present lines both reads of `Skin.pkg` give "", each concatenation is just the SKN bytes, and the equality holds. If the SKN file were missing as well, the test would compare "" with "" and pass again. With the new lines each content is expected to be non-empty before anything is compared, so both situations fail in the run that caused them.

There is a second gap in the same test. Its comment concludes that the time stamp comes from the environment, but equal output for equal input shows only that the clock is not involved. A binary that ignored the variable and stamped a fixed date would satisfy it too. Building once more with 1600000000 and expecting a different SKN file closes that gap. I compare only the SKN file there, because the SKN format carries a 64-bit time stamp, while I have no such certainty about the PKG text.

To do this without a third copy of the run, I move the run into `buildAtEpoch`, which takes the epoch, works in its own `TempDir` and returns the two contents in a small `BuiltSkin` struct. Keeping `skn` and `pkg` apart also means that a mismatch names the file that differs. The joined string could not do that, and in principle it could hide bytes that moved from the end of one file to the start of the other.

The negative epoch shares a test body with the reproducibility check today, although it is about refusing a bad value. I give it a test of its own, with the same description text from a shared constant, and its existing expectations stay. I add one expectation after `EXPECT_FALSE(dir.exists("Skin.skn"))`: the directory holds `skin.txt` and nothing else. The present check would not notice a stray PKG file or generation list, and the new one does.

For that kind of check I want one helper that answers which files are there. `filesIn` walks the temporary directory recursively and collects the regular files as relative paths with "/" separators. A `std::set` makes the result independent of the order in which the host lists a directory, and gtest prints both sets when they differ. The alternative is a row of `dir.exists` calls, but each of those only answers for a name that somebody thought of, so an unexpected file stays unseen.

The helper relies on `runProcess` cleaning up after itself. It sends the two streams to `.stdout` and `.stderr` inside the same directory, and it removes both before it returns, so they do not appear in the listing. Directories are left out on purpose. The depfile test creates `gfx` as an empty directory, and listing it would only restate the test's own setup. `generic_string` keeps the expected names the same on a Windows host.

After the unreadable-source run the directory should be empty, because the report shows that the run stops while opening `missing.txt` in phase 1. The compilation learns its output names only once the skin type is settled, which comes after parsing. From the same order follows something a user cares about more: a failed build must not damage the results of the last good one. The new test `FailedRunKeepsEarlierOutputs` writes three files under the output names, runs with the missing source, and expects the same three names with unchanged contents.

In the output-path test the report says " to out\Skin.skn ...", with a backslash even on a host that uses slashes. On such a host a backslash is an ordinary character in a file name, so a broken conversion could create a single file called `out\Skin.skn` in the working directory, and the report would look just the same. I now read `out/Skin.skn` and expect it to be non-empty, and I also expect no `Skin.skn` in the working directory. I check only the SKN file here, since that is the one the surrounding expectations follow.

The depfile test already compares the whole rule, whose targets are the list, the SKN file and the PKG file. A rule that names a target which the run never creates makes the build tool run it again every time, so it is worth confirming that the targets exist. The exact listing is `Skin.pkg`, `Skin.skn`, `Skin_MIFList.txt`, `bg.bmp`, `skin.d` and `skin.txt`. It would also reveal a temporary file left behind when an output is put in its place.

The remaining new case is a missing image. That depfile run names `gfx` in its rule in place of an image that is not there, so a plain run tolerates the gap. The skin model's contract says that strict runs refuse a missing image and name the path, and a compilation that reported an error ends with code 2. I compile one description, which refers to `missing.bmp`, in both ways. The strict run should give 2, mention `missing.bmp` on standard error and leave only `skin.txt`. The plain run in the same directory should give 0 and a non-empty `Skin.skn`.

I keep the expectations on the strict error loose on purpose. The exact wording around the path is probably pinned down by tests closer to the parser, and repeating a guess at it here would add a second place to maintain. Exit code, file name and directory contents are what only a process-level run can confirm together. The strict run goes first, because otherwise the outputs of the plain run would already be there and the listing would prove nothing.

Nothing in the program has to change for this, since each new expectation follows from behaviour that the binary should already have. The only extra dependency is the `<set>` header. The cost is four more runs of the binary: one for the third epoch, one for the earlier outputs and two for the missing image. The inputs are tiny, so I consider that a fair price for tests that look at the product and not only at the report about it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "driver/compile_test_support.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace korvane::testing;
+
+using FileNames = std::set<std::string>;
+
+// The files below `dir`, those in subdirectories included, as paths relative to it with "/"
+// separators. The directories themselves are not listed.
+FileNames filesIn(const TempDir& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
 
 // A single positional argument prints the usage text on stdout, not stderr, and exits with code 1.
 TEST(KorvaneBinary, IncompleteCommandLineExitsWithOne) {
@@ -53,6 +67,21 @@
                             "\nPhase 1: Input parsing.\n"
                             "  Opening source file missing.txt ...\n" +
                             framedReport(report) + closing(false));
+  EXPECT_EQ(filesIn(dir), FileNames{});
+}
+
+// The outputs are opened only after the description is parsed, so a run that fails before that
+// leaves the files of an earlier build as they were.
+TEST(KorvaneBinary, FailedRunKeepsEarlierOutputs) {
+  TempDir dir;
+  const FileNames outputs = {"Skin.pkg", "Skin.skn", "Skin_MIFList.txt"};
+  for (const std::string& name : outputs) dir.write(name, "earlier " + name);
+  ProcessResult result = runProcess(KORVANE_BINARY, {"missing.txt", "Skin"}, dir);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(filesIn(dir), outputs);
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(dir.read(name), "earlier " + name);
+  }
 }
 
 // skin.txt does not exist, yet the exit code is 3 and not 2: the list is read and rejected before
@@ -78,6 +107,9 @@
   EXPECT_NE(result.out.find("  SKN output path: out\\\n"), std::string::npos);
   EXPECT_NE(result.out.find(" to out\\Skin.skn ...\n"), std::string::npos);
   EXPECT_NE(result.out.find("\nCompleted successfully.\n"), std::string::npos);
+  // On disk the backslash is a separator too, not a part of the file's name.
+  EXPECT_FALSE(dir.read("out/Skin.skn").empty());
+  EXPECT_FALSE(dir.exists("Skin.skn"));
 }
 
 TEST(KorvaneBinary, HelpAndVersionSucceed) {
@@ -94,29 +126,50 @@
   EXPECT_EQ(help.err + version.err, "");
 }
 
-// Two runs in separate directories with the same epoch give byte-identical SKN and PKG files, so
-// the time stamp comes from the environment and not from the clock.
+constexpr char kEpochSkin[] = "SKINTYPE scalable\nNAME 1 \"Skin\"\n";
+
+// The contents of the two files that a build may stamp with its time.
+struct BuiltSkin {
+  std::string skn;
+  std::string pkg;
+};
+
+// Compiles kEpochSkin in a directory of its own with SOURCE_DATE_EPOCH set to `epoch`.
+BuiltSkin buildAtEpoch(const std::string& epoch) {
+  TempDir dir;
+  dir.write("skin.txt", kEpochSkin);
+  ProcessResult result = runProcess(KORVANE_BINARY, {"--quiet", "skin.txt", "Skin"}, dir,
+                                    {{"SOURCE_DATE_EPOCH", epoch}});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  BuiltSkin built{dir.read("Skin.skn"), dir.read("Skin.pkg")};
+  // A missing file reads as an empty string, and two of those would compare equal.
+  EXPECT_FALSE(built.skn.empty());
+  EXPECT_FALSE(built.pkg.empty());
+  return built;
+}
+
+// Two runs in separate directories with the same epoch give byte-identical SKN and PKG files, and
+// another epoch gives another SKN file, so the time stamp comes from the environment: it is
+// neither the clock's nor a constant.
 TEST(KorvaneBinary, SourceDateEpochFromTheEnvironment) {
-  const std::string skin = "SKINTYPE scalable\nNAME 1 \"Skin\"\n";
-  std::string skn[2];
-  for (std::string& bytes : skn) {
-    TempDir dir;
-    dir.write("skin.txt", skin);
-    ProcessResult result = runProcess(KORVANE_BINARY, {"--quiet", "skin.txt", "Skin"}, dir,
-                                      {{"SOURCE_DATE_EPOCH", "1700000000"}});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    bytes = dir.read("Skin.skn") + dir.read("Skin.pkg");
-  }
-  EXPECT_EQ(skn[0], skn[1]);
-
-  TempDir dir;
-  dir.write("skin.txt", skin);
+  const BuiltSkin first = buildAtEpoch("1700000000");
+  const BuiltSkin second = buildAtEpoch("1700000000");
+  EXPECT_EQ(first.skn, second.skn);
+  EXPECT_EQ(first.pkg, second.pkg);
+  const BuiltSkin earlier = buildAtEpoch("1600000000");
+  EXPECT_NE(earlier.skn, first.skn);
+}
+
+TEST(KorvaneBinary, NegativeSourceDateEpochIsRefused) {
+  TempDir dir;
+  dir.write("skin.txt", kEpochSkin);
   // A negative epoch is refused with exit code 1, and no SKN file is written.
   ProcessResult bad =
       runProcess(KORVANE_BINARY, {"skin.txt", "Skin"}, dir, {{"SOURCE_DATE_EPOCH", "-5"}});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err.rfind("Invalid SOURCE_DATE_EPOCH \"-5\": ", 0), 0u);
   EXPECT_FALSE(dir.exists("Skin.skn"));
+  EXPECT_EQ(filesIn(dir), FileNames{"skin.txt"});
 }
 
 TEST(KorvaneBinary, AbsoluteDepfileStartsFromTheWorkingDirectory) {
@@ -142,6 +195,25 @@
                                     "/Skin.pkg: \\\n  " + here + "/skin.txt \\\n  " + here +
                                     "/bg.bmp \\\n  " + here + "/gfx\n\n" + here + "/skin.txt:\n\n" +
                                     here + "/bg.bmp:\n\n" + here + "/gfx:\n");
+  // The three targets are on disk, and no temporary file is left beside them.
+  EXPECT_EQ(filesIn(dir), (FileNames{"Skin.pkg", "Skin.skn", "Skin_MIFList.txt", "bg.bmp",
+                                     "skin.d", "skin.txt"}));
+}
+
+// The same description is refused with --strict and compiled without it. The strict run comes
+// first, so that the directory holds no outputs yet.
+TEST(KorvaneBinary, StrictRunRefusesAMissingImage) {
+  TempDir dir;
+  dir.write("skin.txt",
+            "SKINTYPE scalable\nNAME 1 \"Skin\"\nBITMAP IID=QsnBgScreen c16 missing.bmp\n");
+  ProcessResult strict = runProcess(KORVANE_BINARY, {"--strict", "skin.txt", "Skin"}, dir);
+  EXPECT_EQ(strict.exitCode, 2);
+  EXPECT_NE(strict.err.find("missing.bmp"), std::string::npos) << strict.err;
+  EXPECT_EQ(filesIn(dir), FileNames{"skin.txt"});
+
+  ProcessResult plain = runProcess(KORVANE_BINARY, {"skin.txt", "Skin"}, dir);
+  EXPECT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_FALSE(dir.read("Skin.skn").empty());
 }
 
 // Names beyond ASCII (and beyond any Western code page) on the command line
